The colour dialog test only follows the path where the user agrees. Both questions are answered Yes, the Add Color and Open Color Table boxes end in OK, and the one Cancel of the dialog comes before any colour is picked. A fault that added, deleted, switched or chose something the user had refused would pass unnoticed. Please have the test also answer No to both questions, cancel each of the two boxes, and cancel the dialog after picking an entry. Each time, the table and the caller's colour must stay as they were. Keep all the present checks.

The weakness lies in what the test never does. The `Answer` helper records the text of the message box and then always presses `IDYES`, so no step can refuse a question. The dialog asks two of them: whether to add a colour that already exists in the table, and whether to delete the selected one. Both are yes-or-no questions, and half of what each promises goes untested today.

The two smaller boxes have the same gap. The Open Color Table step selects "Ink" and presses `IDOK`, and the Add Color box likewise goes through to a new entry in the list. The header says that `AddColourDialog` returns 1 when a colour was added and `OpenColourTableDialog` returns 1 on OK. A dialog that ignored those results, or a box that changed the list before OK, would still satisfy the test.

The Cancel check at the end is weaker than it looks. It passes in `RGB(1, 2, 3)`, cancels at once, and expects `RGB(1, 2, 3)` back. Nothing has been picked at that point, so the dialog's current colour is most likely the one it was given. If the function wrote the current colour back on Cancel, the result would still be `RGB(1, 2, 3)` and the check would pass. To tell the two behaviours apart, the dialog must hold a different colour when it is cancelled.

I want the refusals in the existing session rather than in a separate test with its own tables. Each refusal leads straight back to the colour dialog, and the step that follows it can check the list and ask again. The agreed path then runs from that same state, which also shows that a refused question can be asked a second time and still works. A separate test would repeat the set-up and much of the walk to reach the same points.

For the questions, `Answer` takes the button to press as a third parameter that defaults to `IDYES`. The calls that agree stay as they are, and a refusal passes `IDNO`. A second helper that differs only in the button would duplicate the recording of the text. Selecting a table by name is now needed twice, once before Cancel and once before OK, so the `CB_SELECTSTRING` message moves into a small function with its comment about the start index of -1.

Take the Add question first. Sky is current, its labels read "87H CEH EBH", and Add is pressed. At present the only reply is Yes, and the Add Color box follows. With the new steps the first reply is No, and the next step expects the entries "Sky", "Brick" and "Moss", with the labels still at "87H CEH EBH". It also expects the colour dialog to be enabled. A modal box disables its owner, so an Add Color box opened in spite of the No should show up as a disabled dialog.

The second press of Add is answered Yes, and this time the Add Color box is cancelled. I type "Pale sky" before cancelling and check that OK is enabled. With an unacceptable name in the field, a box that mistakenly treated Cancel as OK might still refuse to add, and the check would prove little. With a good name, such a mistake would put "Pale sky" in the list, where the next step expects just the three old entries. The third press then runs the agreed path.

For the delete question, the present steps select entry 2 and press Delete, and Yes follows. I put a No before that Yes. The next step expects all four entries, "Sky", "Brick", "Moss" and "Pale sky", and expects the selection to remain at 2. The selection matters because the step presses Delete again without picking anything. If the refusal had moved the selection, the following Yes would remove the wrong colour, and the existing check of the three remaining entries would fail as well.

For the table box, the new step selects "Ink" and presses `IDCANCEL`. The colour dialog must still show "Sky", "Brick" and "Pale sky". Selecting "Ink" first is what gives the step its value, because cancelling with the current table selected would look the same whether or not the choice was applied. When the box is opened again, the existing check that it shows "QUERNL" gains a second meaning: the cancelled choice did not become the current table.

The last case is the Cancel after a pick. By then the remembered table is "Ink.CCL", so the dialog should open with the single entry "Ink", and the test checks that before picking it. The labels must then read "1CH 2EH 56H", the hexadecimal forms of 28, 46 and 86, which proves that the pick reached the dialog. After Cancel the function must return false and the caller must still have `RGB(1, 2, 3)`. A version that wrote the colour back regardless would give `RGB(28, 46, 86)` and fail here, whereas it passes the present check. I keep the plain Cancel too, since opening and closing at once is a case of its own.

Timing deserves some thought, because several steps in a row now wait for the same title, "Color". The dialog stays on screen behind its message boxes, so a step could in principle run too early. `Press` posts its notification, and the driver runs its steps from a timer. Windows delivers posted messages before timer messages, so the button takes effect before the next step looks for its window. The existing steps after a Yes rely on the same order, so a No or a Cancel brings no new risk.

The recorded texts need their own variables. If the refused questions wrote into `exists` and `deleting`, the later replies would overwrite them and a wrong text the first time would be lost. I compare the refused and cancelled questions with `exists` and `deleting`, whose full wording is already checked. This keeps each text in one place and still shows that the question is the same each time it is asked.

There are a few things I deliberately leave unasserted. I do not check the bytes of a table file in the middle of the session, because when the dialog saves probably depends on code that this test should not pin down. For the cancelled last session I check just that `Settings.ColourTableFile` is still "Ink.CCL", since no other table was opened. I also check `driver.Finished()` again after it, so that a step that never ran cannot pass in silence.

Nothing outside the test has to change. The program's functions are called as before, and what I expect follows from the wording of the questions, from the results that the header describes, and from the checks already present. The comment at the top of the test lists what the session covers, so it should mention the refusals too. The comment above the agreed Add needs new wording, because that reply is now the last of three.

@@ -1,6 +1,6 @@
 // The colour dialog driven as a user drives it: the table beside the
-// chooser, the hexadecimal labels, adding, deleting, switching tables, and
-// the colour chosen.
+// chooser, the hexadecimal labels, adding, deleting, switching tables, each
+// of these refused or cancelled first, and the colour chosen.
 #include <windows.h>
 #include <colordlg.h>
 #include <commctrl.h>
@@ -36,11 +36,18 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_COLOUR_LIST)));
 }
 
-// The step records the message box's text and answers Yes.
-void Answer(DialogDriver* driver, std::string* said) {
-  driver->Then("Message", [said](HWND box) {
+// Selects the table called `name` (without its extension) in the Open Color Table box.
+void SelectTable(HWND box, const char* name) {
+  // A start index of -1 makes CB_SELECTSTRING search the whole list.
+  SendDlgItemMessageA(box, IDC_OPEN_TABLE_NAMES, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(name));
+}
+
+// The step records the message box's text and presses `button`: Yes, or IDNO to refuse.
+void Answer(DialogDriver* driver, std::string* said, int button = IDYES) {
+  driver->Then("Message", [said, button](HWND box) {
     *said = MessageText(box);
-    Press(box, IDYES);
+    Press(box, button);
   });
 }
 
@@ -56,6 +63,8 @@
   WriteFile(dir_.File(".Hidden.CCL"), "Secret=1,2,3\n");
 
   std::string exists, deleting;
+  // The same questions when they are refused, or when the box after them is cancelled.
+  std::string refusedExists, cancelledExists, refusedDeleting;
   std::vector<std::string> tables;
   DialogDriver driver;
   driver.Then("Color", [](HWND dialog) {
@@ -75,7 +84,27 @@
     EXPECT_EQ(Hex(dialog), "87H CEH EBH");
     Press(dialog, IDC_COLOUR_ADD);
   });
-  // Sky's colour is already in the table, so Add asks first; Answer replies Yes.
+  // Sky's colour is already in the table, so Add asks first. No leaves everything as it was.
+  Answer(&driver, &refusedExists, IDNO);
+  driver.Then("Color", [](HWND dialog) {
+    // A modal box disables its owner, so an enabled dialog has no Add Color box over it.
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_EQ(Entries(dialog, IDC_COLOUR_LIST), (std::vector<std::string>{"Sky", "Brick", "Moss"}));
+    EXPECT_EQ(Hex(dialog), "87H CEH EBH");
+    Press(dialog, IDC_COLOUR_ADD);
+  });
+  // After Yes, Cancel in the Add Color box adds nothing, even with a name that OK would take.
+  Answer(&driver, &cancelledExists);
+  driver.Then("Add Color", [](HWND box) {
+    SetDlgItemTextA(box, IDC_ADD_COLOUR_NAME, "Pale sky");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(box, IDOK)));
+    Press(box, IDCANCEL);
+  });
+  driver.Then("Color", [](HWND dialog) {
+    EXPECT_EQ(Entries(dialog, IDC_COLOUR_LIST), (std::vector<std::string>{"Sky", "Brick", "Moss"}));
+    Press(dialog, IDC_COLOUR_ADD);
+  });
+  // The third time, Yes and then OK add the colour.
   Answer(&driver, &exists);
   driver.Then("Add Color", [](HWND box) {
     EXPECT_EQ(ItemText(box, IDC_ADD_COLOUR_GREEN), "206");
@@ -95,6 +124,13 @@
     PickEntry(dialog, 2);
     Press(dialog, IDC_COLOUR_DELETE);
   });
+  // No keeps Moss in the table and selected, so Delete asks about it again.
+  Answer(&driver, &refusedDeleting, IDNO);
+  driver.Then("Color", [](HWND dialog) {
+    EXPECT_EQ(Entries(dialog, IDC_COLOUR_LIST), (std::vector<std::string>{"Sky", "Brick", "Moss", "Pale sky"}));
+    EXPECT_EQ(Selection(dialog), 2);
+    Press(dialog, IDC_COLOUR_DELETE);
+  });
   Answer(&driver, &deleting);
   driver.Then("Color", [](HWND dialog) {
     EXPECT_EQ(Entries(dialog, IDC_COLOUR_LIST), (std::vector<std::string>{"Sky", "Brick", "Pale sky"}));
@@ -102,13 +138,20 @@
     EXPECT_EQ(Selection(dialog), 1);
     Press(dialog, IDC_COLOUR_OPEN);
   });
+  // Another table selected in the box is not opened when the box is cancelled.
+  driver.Then("Open Color Table", [](HWND box) {
+    SelectTable(box, "Ink");
+    Press(box, IDCANCEL);
+  });
+  driver.Then("Color", [](HWND dialog) {
+    EXPECT_EQ(Entries(dialog, IDC_COLOUR_LIST), (std::vector<std::string>{"Sky", "Brick", "Pale sky"}));
+    Press(dialog, IDC_COLOUR_OPEN);
+  });
   driver.Then("Open Color Table", [&](HWND box) {
     tables = Entries(box, IDC_OPEN_TABLE_NAMES);
     // The current table is shown by its name without the .CCL extension.
     EXPECT_EQ(ItemText(box, IDC_OPEN_TABLE_NAMES), "QUERNL");
-    // A start index of -1 makes CB_SELECTSTRING search the whole list.
-    SendDlgItemMessageA(box, IDC_OPEN_TABLE_NAMES, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>("Ink"));
+    SelectTable(box, "Ink");
     Press(box, IDOK);
   });
   // A double click on an entry chooses its colour.
@@ -128,6 +171,10 @@
   EXPECT_EQ(colour, RGB(28, 46, 86));
   EXPECT_EQ(exists, "This color already exists in the current color table as Sky. Do you wish to add it anyway?");
   EXPECT_EQ(deleting, "Do you really want to delete this color from the current color list?");
+  // The questions had the same words each time they were asked.
+  EXPECT_EQ(refusedExists, exists);
+  EXPECT_EQ(cancelledExists, exists);
+  EXPECT_EQ(refusedDeleting, deleting);
   EXPECT_EQ(tables, (std::vector<std::string>{"Ink", "QUERNL"}));
   // The table in use when the dialog closed is remembered in Settings.
   EXPECT_STREQ(Settings.ColourTableFile, "Ink.CCL");
@@ -140,4 +187,19 @@
   // Cancel returns false and leaves the colour it was given untouched.
   EXPECT_FALSE(ChooseColourWithTable(nullptr, &colour));
   EXPECT_EQ(colour, RGB(1, 2, 3));
-}
+
+  // So does Cancel after an entry was picked, when the dialog holds another colour.
+  driver.Then("Color", [](HWND dialog) {
+    EXPECT_EQ(Entries(dialog, IDC_COLOUR_LIST), std::vector<std::string>{"Ink"});
+    PickEntry(dialog, 0);
+  });
+  driver.Then("Color", [](HWND dialog) {
+    // Ink's 28, 46 and 86 are 1C, 2E and 56 in hexadecimal.
+    EXPECT_EQ(Hex(dialog), "1CH 2EH 56H");
+    Press(dialog, IDCANCEL);
+  });
+  EXPECT_FALSE(ChooseColourWithTable(nullptr, &colour));
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(colour, RGB(1, 2, 3));
+  EXPECT_STREQ(Settings.ColourTableFile, "Ink.CCL");
+}
